When a run ends with a value that is not a finite number, save_end_files discovers it too late. By then indextable.sav is already replaced, and when only the heat-bath ADOs are bad, the dense state is replaced as well. The run stops with files from two different runs side by side, although a diverged run is supposed to leave good results alone. A state refused for a non-finite value should leave the whole earlier set of end-of-run files as it was. File names, layouts and the separate sparse and heat-bath writers must keep behaving as they do.

save_end_files calls write_indextable first and only then goes to the state. In a sparse run that means write_state_sparse, and in a dense run it means write_state_dense, followed by write_rho_hb when lhb is set. Both write_state_sparse and write_rho_hb begin with require_finite_state, so each one protects its own file. Nothing protects the set, because each check happens only when its turn to write comes.

Take a sparse run with itdprop not equal to 1, keep_saved false and one NaN in rho_spa. Today write_indextable replaces indextable.sav, then write_state_sparse hands the store to require_finite_state and the run stops. On disk there is now the index table of the diverged run beside the rho_spa.sav of the earlier one. With the new order, require_finite_state sees the NaN before write_indextable is reached, so both files are still the earlier pair.

The second case is a dense run with lhb set, where rho is finite but rho_hb holds an infinity. Today indextable.sav and variables.sav are both replaced before write_rho_hb refuses its values, so the old rho_hb.data stays beside a new dense state. Afterwards the run stops with a refusal that names rho_hb.data, and none of the three files has been touched. This is a difference a user can notice: the finite dense state of such a run is no longer saved. I think that is right, since the run as a whole has diverged and its state is only half usable.

The pairing matters because the index table is not a free-standing output. The comment in save_end_files already says that the index table belongs to the saved state, and the keep_saved return exists so that neither is replaced without the other. The dense reader also compares indextable.sav with the current run's table when it reads a state of another number of tiers. A mismatched pair can therefore spoil a later restart from a state that is itself perfectly good.

The simplest alternative is to move write_indextable to the end. That cures the sparse example, but not the dense one, where variables.sav would still be replaced before the heat-bath values are looked at. It also changes the order in which files appear, and a failure between the two would then leave a new state with an old table. I prefer to keep the order and put all the value checks ahead of the first write.

Another way is to write every file to a temporary and commit them together, which would also cover a write that fails halfway. However, write_indextable and write_state_dense take no temporary and presumably commit for themselves, so I would have to repeat their layouts here. That is too much duplication for this problem. A full disk can still interrupt the sequence after the index table is replaced, and I leave that case as it is.

Checking up front and then calling the public writers would scan the sparse and heat-bath stores twice. To avoid that, I separate the file writing from the checking. put_state_sparse and put_rho_hb replace the file and assume the values have been checked. write_state_sparse and write_rho_hb keep their signatures, run require_finite_state with the same file name and values as now, and then call them. The stationary solver, which saves its rho_spa.gr and rho_spa.st through write_state_sparse, therefore keeps its refusal.

The dense state is different, because its writer lives elsewhere and probably makes its own finite check. save_end_files will then scan rho twice. I accept that: a linear pass over memory should cost little next to writing the same values to disk, and it happens once per run. The span I check covers nrho squared times nunk values, which is the store's documented extent, rather than whatever the array was allocated to.

The check and the write must agree on what is being saved, so I want one definition of each block of values. sparse_values gives the first lunk_spa elements of rho_spa, and rho_hb_values gives the heat-bath store; both are used for checking and for writing. The heat-bath element count is currently spelled out in rho_hb_bytes and twice more in write_rho_hb, so a single rho_hb_count replaces all three. For nrho 4, nunk 3 and nbath_hb 2 it gives 96, and rho_hb_bytes still returns 40 + 16 * 96, which is 1576.

The state's file name is now needed twice in save_end_files, once for the refusal and once for the write, so I settle it before either. The choice is the same as today: rho_spa_td.sav or rho_spa.sav for a sparse run, and variables_td.sav or variables.sav for a dense one. The check visits the ADO state first and the heat-bath ADOs second, so if both are bad the refusal still names the state file. A sparse run does not write rho_hb.data today, so the check does not look at rho_hb there either.

The keep_saved return has to stay ahead of the new check. A stationary solve that found nothing better than its start writes nothing, so it has no reason to stop over the values it holds. With the check after that return, such a run ends exactly as it does now. A time evolution does not take that return, so it is always checked.

A test should save a good sparse state through save_end_files, change the index table in memory, put a NaN into rho_spa and save again, expecting StopRun and unchanged bytes in both indextable.sav and rho_spa.sav. A dense counterpart with lhb set should spoil only rho_hb and expect all three files unchanged. Changing the index table and the dense state between the two saves matters, because otherwise the files would compare equal even if they had been rewritten. A last case with keep_saved set and a NaN in the store should return without stopping.

@@ -24,26 +24,39 @@
   return n;
 }
 
+// Elements of the heat-bath store, all baths.
+int64_t rho_hb_count(const State& s) { return nrho2(s) * s.info3.nunk * s.hbmod.nbath_hb; }
+
+// The values each state file holds, in the order of the file.  The sparse
+// ADOs follow one another in the store, an empty one taking no place: their
+// values in ADO order are the whole store, one block.
+std::span<const cplx> sparse_values(const State& s) {
+  const auto& sp = s.sparsemod;
+  return {sp.rho_spa.data(), static_cast<size_t>(sp.lunk_spa)};
+}
+std::span<const cplx> dense_values(const State& s) {
+  return {s.matmod.rho.data(), static_cast<size_t>(nrho2(s) * s.info3.nunk)};
+}
+std::span<const cplx> rho_hb_values(const State& s) {
+  return {s.hbmod.rho_hb.data(), static_cast<size_t>(rho_hb_count(s))};
+}
+
 }  // namespace
 
 int64_t state_sparse_bytes(const State& s) { return 28 + 16 * stored_values(s); }
-int64_t rho_hb_bytes(const State& s) {
-  return 40 + 16 * nrho2(s) * s.info3.nunk * s.hbmod.nbath_hb;
-}
+int64_t rho_hb_bytes(const State& s) { return 40 + 16 * rho_hb_count(s); }
 
+namespace {
 
-void write_state_sparse(const State& s, const std::string& name) {
+// put_*: replace the file without looking at the values, which the caller
+// has passed through require_finite_state.
+void put_state_sparse(const State& s, const std::string& name) {
   const auto& i1 = s.info1;
-  const auto& sp = s.sparsemod;
-  // The ADOs follow one another in the store, an empty one taking no
-  // place: their values in ADO order are the whole store, one block.
-  std::span<const cplx> all(sp.rho_spa.data(), static_cast<size_t>(sp.lunk_spa));
-  require_finite_state(name, all);
   SafeReplace out(name);
   {
     StreamWriter w(out.temp());
     w.write(i1.norbs, i1.nspin, i1.ncor, s.adiabatic1.ntot, i1.nalf, s.info3.nunk);
-    w.write(all);
+    w.write(sparse_values(s));
     w.close();
   }
   out.commit();
@@ -51,20 +64,41 @@
   write_state_pattern(s, name, s.adiabatic1.ntot);
 }
 
-void write_rho_hb(const State& s) {
+void put_rho_hb(const State& s) {
   const auto& i1 = s.info1;
   const auto& hb = s.hbmod;
-  require_finite_state("rho_hb.data", {hb.rho_hb.data(), static_cast<size_t>(nrho2(s) * s.info3.nunk * hb.nbath_hb)});
   SafeReplace out("rho_hb.data");
   {
     StreamWriter w(out.temp());
     w.write(i1.norbs, i1.nspin, i1.ncor, i1.ntier, i1.nalf, hb.nmode_hb, hb.ncor_hb, hb.nbath_hb,
             s.info3.nunk);
-    w.write(std::span<const cplx>(hb.rho_hb.data(),
-                                  static_cast<size_t>(nrho2(s) * s.info3.nunk * hb.nbath_hb)));
+    w.write(rho_hb_values(s));
     w.close();
   }
   out.commit();
+}
+
+// Stops the run when a value that save_end_files would write is not a
+// finite number: the state of the ADOs first, then the heat-bath ADOs.
+void require_finite_end_state(const State& s, const std::string& name) {
+  if (s.jobinfo.lsparse) {
+    require_finite_state(name, sparse_values(s));
+    return;
+  }
+  require_finite_state(name, dense_values(s));
+  if (s.hbmod.lhb) require_finite_state("rho_hb.data", rho_hb_values(s));
+}
+
+}  // namespace
+
+void write_state_sparse(const State& s, const std::string& name) {
+  require_finite_state(name, sparse_values(s));
+  put_state_sparse(s, name);
+}
+
+void write_rho_hb(const State& s) {
+  require_finite_state("rho_hb.data", rho_hb_values(s));
+  put_rho_hb(s);
 }
 
 
@@ -105,12 +139,18 @@
   // saved state of an earlier run as it was, and so the index table that
   // belongs to it.
   if (!td && s.mainvars.keep_saved) return;
+  const bool sparse = s.jobinfo.lsparse;
+  const std::string name = sparse ? (td ? "rho_spa_td.sav" : "rho_spa.sav")
+                                  : (td ? "variables_td.sav" : "variables.sav");
+  // The files belong together: a run that diverged stops here, before the
+  // first of them is replaced.
+  require_finite_end_state(s, name);
   write_indextable(s);
-  if (s.jobinfo.lsparse) {
-    write_state_sparse(s, td ? "rho_spa_td.sav" : "rho_spa.sav");
+  if (sparse) {
+    put_state_sparse(s, name);
   } else {
-    write_state_dense(s, td ? "variables_td.sav" : "variables.sav");
-    if (s.hbmod.lhb) write_rho_hb(s);
+    write_state_dense(s, name);
+    if (s.hbmod.lhb) put_rho_hb(s);
   }
 }
 
